When take() asks for a page further on in the list, a worker that is still drawing the background of a page passed over carries on with it to the end, PNG included, although that picture can no longer be asked for. With a single worker, the caller waits for the whole of a useless page before the wanted one is even begun. Drawing a background should be given up once take() has passed its page, so that the worker is free for the wanted page sooner. Destroying the workers must still cancel the pages being drawn.

The loop in take() that walks from d->taken to index looks after finished pages: where ready is set, it clears the result and lowers held. A page that a worker has claimed but not finished is not ready, so the loop does nothing for it. The worker's getPageSized call gets the address of stop as its cancel flag, and stop belongs to all the workers together. Passing a page over therefore has no way to reach the drawing of that page, even though the reader can be told to give up.

Take one thread and the list 1 to 7, with the worker busy on page 1, which is index 0. The caller asks for page 5, index 4. The loop visits indexes 0 to 3, finds none of them ready and changes nothing. The worker finishes page 1, encodes it if PNG was asked for, and the comment after the draw call says that such a result is dropped. Only then can it turn to page 5. With the new lines the same loop marks indexes 0 to 3 as cancelled, the reader sees the mark for index 0 through the pointer it was given, and the worker comes back early.

I can't simply set stop for this, because it means the end of the work for every worker. The reader accepts a single pointer, so the flag it watches has to cover both reasons for giving up. One flag for each index of the page list does that: take() sets the flags it passes, and the destructor sets all of them next to stop. A flag for each worker would also work, but take() would then have to know which index each worker is on and the flag would need resetting between pages. A flag by index is set once and never cleared, so it cannot cancel the wrong page.

The flags are std::atomic<bool>, since the reader looks at them while the mutex is not held. The vector gets its size in the constructor beside results and ready, and its elements start as false. It must not change size afterwards, because the reader holds the address of an element during a drawing. std::vector suits this, as atomics cannot be copied and QVector wants copyable elements. With draw() taking the flag of its own page, stop is no longer handed to the reader, so it can be a plain bool under the mutex.

Cancelling the drawing alone leaves a gap: the page may be passed just after the reader has finished it, and converting and compressing the picture to PNG costs time too. So draw() tests the flag once more after getPageSized and returns before any encoding. What it returns then doesn't matter, provided that take() moves taken under the same lock as the marking, which I still have to check. An encoding already under way runs to its end, because the save call offers no way to interrupt it.

The wanted page itself must never be cancelled. The loop's bound is passed < index, so in the example index 4 keeps its flag false, and so do the pages after it. If the caller takes pages strictly in order, index equals d->taken, the loop body does not run and no flag is set. A flag set between the claim and the start of the drawing is handled as well, since the reader is given a pointer rather than a value.

In the destructor the flags are set while the mutex is held, together with stop. A worker in the middle of a drawing has its own index flagged and gives up as it does with stop today. I mark the whole list rather than only the claimed pages, because that needs no record of who draws what.

The change relies on a reader being fit for another page after a cancelled one, which so far mattered little because cancelling came only at the end. Its bitmap is reused from page to page, so this is probably fine, but it needs checking. A test should use one worker, start on a slow page, take a later one, and compare that picture with one from a fresh reader. It should also check that held() does not count the abandoned page and that asking for it afterwards still comes back failed.

@@ -64,18 +64,24 @@
     int held = 0;    // drawn and not yet taken
     int threads = 0;
     int resting = 0; // workers waiting for room ahead or finished
-    // Atomic because draw() hands its address to the reader while the mutex is not held.
-    std::atomic<bool> stop{false};
+    bool stop = false; // guarded by the mutex like the counters
+    // One flag for each index, set once nobody will ask for that page any more: take() passed it
+    // over, or the destructor runs. Atomic because draw() hands the address of a flag to the reader
+    // while the mutex is not held; for the same reason the vector keeps its size once the threads
+    // run.
+    std::vector<std::atomic<bool>> cancelled;
     std::vector<std::thread> workers;
 
     void run(std::unique_ptr<XpdfParser> reader, const QString &fileName, const QString &ownerPassword,
              const QString &userPassword);
-    BackgroundPage draw(XpdfParser &reader, int page, const QSize &size) const;
+    BackgroundPage draw(XpdfParser &reader, int page, const QSize &size, const std::atomic<bool> &cancel) const;
 };
 
-// Runs without the mutex and touches only the worker's own reader, the fixed output mode and stop.
-// Failures come back in result.error instead of being thrown.
-BackgroundPage BackgroundWorkers::Shared::draw(XpdfParser &reader, int page, const QSize &size) const
+// Runs without the mutex and touches only the worker's own reader, the fixed output mode and the
+// page's cancel flag. Failures come back in result.error instead of being thrown. Once cancel is
+// set the result is of no use, and run() drops it.
+BackgroundPage BackgroundWorkers::Shared::draw(XpdfParser &reader, int page, const QSize &size,
+                                               const std::atomic<bool> &cancel) const
 {
     BackgroundPage result;
     if (!reader.isOk()) {
@@ -91,7 +97,11 @@
             result.image = thumbnail->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         return result;
     }
-    QImage image = reader.getPageSized(page, size, &result.transparent, &stop);
+    QImage image = reader.getPageSized(page, size, &result.transparent, &cancel);
+    // The page may have been given up just after the reader finished it: the encoding below would
+    // only keep the worker from the page wanted now.
+    if (cancel)
+        return result;
     // Tested before the null image: a transparent page is an answer of its own, with the flag set
     // and neither picture, PNG nor error.
     if (result.transparent)
@@ -144,7 +154,7 @@
         const int index = next++;
         const QPair<int, QSize> wanted = pages.at(index);
         lock.unlock();
-        BackgroundPage result = draw(*reader, wanted.first, wanted.second);
+        BackgroundPage result = draw(*reader, wanted.first, wanted.second, cancelled[index]);
         lock.lock();
         // If take() passed this index during the drawing, nobody will ask for it again. The result
         // is dropped and not counted, which matches take() lowering held only for slots that are
@@ -168,6 +178,8 @@
     d->pages = pages;
     d->results.resize(pages.size());
     d->ready.fill(false, pages.size());
+    // Made at its full size at once, since atomics can be neither copied nor moved; all start false.
+    d->cancelled = std::vector<std::atomic<bool>>(pages.size());
     d->output = output;
     d->threads = std::max(1, threads);
     // Without a given value the window is two pages for each thread: 6 for three threads, 2 for
@@ -194,6 +206,10 @@
         // Set under the mutex, so a worker cannot test stop, miss this notification and then sleep
         // for good.
         d->stop = true;
+        // The reader watches the flag of its page and not stop, so the pages being drawn are
+        // cancelled through these.
+        for (std::atomic<bool> &flag : d->cancelled)
+            flag = true;
         d->changed.notify_all();
     }
     // Joined after the lock is released, because a worker needs the mutex to store its result and
@@ -218,6 +234,8 @@
         return missing;
     }
     for (int passed = d->taken; passed < index; ++passed) {
+        // A worker may still be drawing this page: it gives up and is free for the wanted one.
+        d->cancelled[passed] = true;
         if (d->ready.at(passed)) {
             d->results[passed] = BackgroundPage();
             --d->held;
